The Make Same Width and Make Same Size tests should also cover lines that slope. Today's line cases in the width table are all horizontal or vertical, so a resize that goes wrong off the axes would pass unnoticed. Cover both directions of travel for the width, and undo as well.

The table of line cases holds a horizontal line, a vertical line and a reversed horizontal one. In each of them one coordinate is the same at both ends, so only the other coordinate has to change. A resize that treats x and y separately, without splitting the length by the line's direction, could satisfy all three rows. The name of the behaviour is resizing along the line's own direction, and a direction with two non-zero components is the input that really tests it.

I choose offsets of 6 and 8, because they give a length of exactly 10, the same as the present rows, and simple expected values. For a line from (100, 200) to (106, 208) the middle is (103, 204). Half the new length of 4 is 2, and along the direction (0.6, 0.8) that is (1.2, 1.6), so the ends belong at (101.8, 202.4) and (104.2, 205.6). A faulty resize that moved each coordinate 2 away from the middle would give (101, 202) for the begin. The horizontal row would still accept it, since y has no extent there, but the sloping row rejects it.

One sloping row is not enough. The same line drawn backwards must keep its begin at the far end, and a line whose y falls while x rises has direction components of opposite sign, which catches a lost sign. These fit the existing table, so they go through the same checks as the other rows and need no separate loop.

Make Same Size also sets the height, so I want a sloping line there too, in its own window so that the history of the preceding part does not mix in. It should read height 2 and width 4, with its ends at the same two points as for the width alone, because the height should neither turn nor shift the line. This probably follows from the ends determining the line's position, and the test pins it down. ExpectUndoRedo then compares the whole model after Undo, Redo and a second Undo. The ends are fractional, so they are compared through ExpectNearPoint and not exactly.

@@ -380,6 +380,11 @@
         {"horizontal", {100, 200}, {110, 200}, {103, 200}, {107, 200}},
         {"vertical", {100, 200}, {100, 210}, {100, 203}, {100, 207}},
         {"reversed", {110, 200}, {100, 200}, {107, 200}, {103, 200}},
+        // 6 along x and 8 along y make a length of 10. Half the new length is 2, which is 1.2
+        // along x and 1.6 along y on either side of the middle at (103, 204).
+        {"sloping", {100, 200}, {106, 208}, {101.8, 202.4}, {104.2, 205.6}},
+        {"sloping, reversed", {106, 208}, {100, 200}, {104.2, 205.6}, {101.8, 202.4}},
+        {"sloping the other way", {100, 208}, {106, 200}, {101.8, 205.6}, {104.2, 202.4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,6 +426,20 @@
     window.ExpectUndoRedo(before, window.Model());
     // ExpectUndoRedo leaves the document in the undone state, so the old height must be back here.
     EXPECT_EQ(line->Height.GetValue(), height);
+    // A sloping line takes both figures too, and the new height neither turns nor shifts it.
+    CommandsWindow sloping;
+    CFigure* box = sloping.Box({300, 300}, {4, 2});
+    CFigure* slope = AddSizeLine(sloping, {100, 200}, {106, 208});
+    sloping.Select({box, slope});
+    const auto slopeBefore = sloping.Model();
+    sloping.Run(kSameSize);
+    EXPECT_EQ(slope->Height.GetValue(), 2.0);
+    EXPECT_NEAR(slope->Width.GetValue(), 4, 1e-9);
+    ExpectNearPoint({slope->BeginX().GetValue(), slope->BeginY().GetValue()}, {101.8, 202.4},
+                    "sloping begin");
+    ExpectNearPoint({slope->EndX().GetValue(), slope->EndY().GetValue()}, {104.2, 205.6},
+                    "sloping end");
+    sloping.ExpectUndoRedo(slopeBefore, sloping.Model());
 }
 
 TEST(MakeSameCommands, GluedLinesGiveButDoNotTakeGuidesArePassedOverSameSizesStillRecord)
